Several career match tests step frames until the next tick or the end of the match, and some give up silently when the frame limit runs out. The side-draw checks then read the previous tick again, and the check that minute 44 plays on passes without a tick. A stalled match should fail at the wait itself, with a message saying what did not come. The side draws should also be checked by their raw value, and the delay test should measure the restored 3 second delay instead of only reading the field.

These tests advance a match by running single frames with a cap of 150, and they stop early when `rec.ticks` grows or `ended()` turns true. The loop itself reports nothing when it stops because of the cap. Whether a stall is noticed depends on the check that follows, and that differs from place to place.

The loop over the kind and side ranges handles this well: right after the wait it asserts that the size is `before + 1`. The side-draw loop below it has the same wait but no such assertion. It goes straight to `rec.ticks.back().side`, which is the latest recorded tick whether or not it is a new one.

The values show why that matters. The range cases each expect side 1, so when the first side case runs with value 0.0 and also expects side 1, the previous tick already satisfies it. The third case, 0.6, expects side 2, and so does the second case, 0.3, before it. If no tick arrives for 0.0 or 0.6, the present comparison still passes. Only the step from side 1 to side 2 in the middle case would expose a stale entry.

The end-minute part has the same gap in another form. It sets `Zzdhh` to 43, scripts two zeros, waits, and expects `ended()` to be false. A match that never ticks has not ended either, so this check holds even when minute 44 was never played. The claim in the comment, that 43 + 1 against 45 plays on, needs evidence that a tick took place with those numbers.

I put the wait into the fixture in two forms, `nextTick` for one more recorded tick and `runToEnd` for the end of the match. Both return a gtest `AssertionResult`, so the call sits inside `ASSERT_TRUE` and the failure text comes from the place that knows what was missing. The alternative is to repeat an assertion after every loop, but then the next test that copies the loop can forget it again, as the side-draw loop does. A `void` helper that asserts internally would be weaker as well, because a fatal failure in it returns only from the helper and the test body carries on with stale data.

`nextTick` succeeds only when exactly one tick was added, which is the condition the range loop asserts today, so that loop loses nothing when it switches over. The limit is a parameter with 150 as its default, because the delay test has a tighter one: it allows the first tick only five frames. That bound is part of what the test states, so it passes 5 explicitly, and the existing `ASSERT_EQ` on a size of 1 stays as the starting count for the checks after it.

With a wait that guarantees a new tick, the side cases can say more. `TickDraws` carries the raw `sideDraw` as well as the mapped `side`. The last range case leaves our sum 500 behind, where the expected range is 4, so 0.0, 0.3 and 0.6 draw 1, 2 and 3. Draws 2 and 3 both map to side 2, so comparing only `side` cannot tell them apart, while comparing the raw draw can. The first scripted zero gives the minute step 1 from minute 0, so each of these ticks must also stand at minute 1.

For the end minute I pin the tick that plays on: minute 44 and end minute 45, with the match not ended. Under the present lines a missing tick at 43 gives a green check; under the new ones `ASSERT_TRUE(nextTick(rec))` fails and names the missing tick. The following step from 44 goes through `runToEnd`, which keeps the existing demand that the match has ended and adds the minute at which it got stuck if it has not. The check that `Zzdhh` is 45 afterwards stays as it is.

The delay test ends by pressing the toggle and reading `st.yxsd` as 3. That shows the field was restored, but not that the next pause really lasts 3 seconds. A screen that updates the number and keeps scheduling with the old delay would pass. Measuring the pause is the natural thing to add here, since the test already runs the clock around the shorter delay.

There is one trap in measuring it. The resolver asks for the next tick as its last step, so the pause under way when the toggle is pressed was most likely scheduled with the delay of 2. Measuring from the press would therefore be wrong. I first wait for the tick that ends that pause and count from there: after 2.95 seconds the number of ticks must be unchanged, and 0.2 seconds later, at 3.15, there must be exactly one more. The extra 0.2 leaves room for whole frames, because the clock moves only in frame steps. With a delay stuck at 2, a tick would already arrive inside the 2.95 seconds and the first of the two checks would fail.

The report test waits for the end twice, once with leads of 3000 and once with -3000. Its text comparisons would fail on a stall anyway, but they would show a report without its closing line, which looks like a fault in the text. Using `runToEnd` there stops the test at the real cause, and the expected texts stay untouched.

The scripted values need no change beyond the loop variable's name, because the waits still run one frame at a time and draw nothing themselves. What the tests pin down is thus that a tick really came, which raw draw it made, where the last playing minute lies, and how long the restored delay lasts.

@@ -90,6 +90,26 @@
         d.advance(0.6);
         d.tap("GAME.BISHAI.zongjie.a2");
         d.tap("GAME.BISHAI.ksan");
+    }
+    // The frames a wait may take, enough for the longest delay between two ticks. The limit turns a
+    // match that stands still into a failed check instead of an endless loop.
+    static constexpr int kWaitFrames = 150;
+
+    // Ticks are separated by a pause, so frames run singly until `rec` holds one more. Fails when
+    // none came within `limit` frames, so that no test reads the previous tick as the new one.
+    ::testing::AssertionResult nextTick(const Recorder& rec, int limit = kWaitFrames) {
+        const auto before = rec.ticks.size();
+        for (int f = 0; f < limit && rec.ticks.size() == before; ++f) d.frames(1);
+        if (rec.ticks.size() == before + 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << rec.ticks.size() - before << " ticks within " << limit << " frames, not one";
+    }
+    // The same for a match that its next tick ends.
+    ::testing::AssertionResult runToEnd(const MatchScreen& m) {
+        for (int f = 0; f < kWaitFrames && !m.ended(); ++f) d.frames(1);
+        if (m.ended()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not ended within " << kWaitFrames
+                                             << " frames, at minute " << m.st.Zzdhh;
     }
     // Numbers in row order, which for the opponent is not the order of positions on screen; that
     // order is in dswanb.
@@ -307,12 +327,7 @@
         // The first four values are used for minute step, end minute, kind and side; the zeros
         // after them pick the first choice, which is why the actor is 1.
         rng().script({top, top, top, top, 0, 0, 0});
-        const auto before = rec.ticks.size();
-        // Ticks are separated by a pause, so frames run singly until one more is recorded. The
-        // limit of 150 turns a match that stands still into a failed check instead of an endless
-        // loop.
-        for (int f = 0; f < 150 && rec.ticks.size() == before; ++f) d.frames(1);
-        ASSERT_EQ(rec.ticks.size(), before + 1);
+        ASSERT_TRUE(nextTick(rec)) << "from minute " << c.minuteBefore;
         const TickDraws& t = rec.ticks.back();
         EXPECT_EQ(t.minute, c.minuteBefore + 2);
         EXPECT_EQ(t.endMinute, 75);
@@ -322,26 +337,34 @@
         EXPECT_EQ(t.actor, 1);
         EXPECT_FALSE(m.running()) << "detached for the pause";
     }
-    // Side draws 1..3 map to 1, 2, 2.
-    for (auto [value, side] : {std::pair{0.0, 1}, {0.3, 2}, {0.6, 2}}) {
+    // Side draws 1..3 map to 1, 2, 2. The last case left us 500 behind, so the range is 4 and the
+    // values below draw 1, 2 and 3.
+    struct SideCase {
+        double value;
+        int sideDraw, side;
+    };
+    for (const SideCase& c : {SideCase{0.0, 1, 1}, SideCase{0.3, 2, 2}, SideCase{0.6, 3, 2}}) {
         m.st.Zzdhh = 0;
-        rng().script({0, top, 0, value});
-        const auto before = rec.ticks.size();
-        for (int f = 0; f < 150 && rec.ticks.size() == before; ++f) d.frames(1);
-        EXPECT_EQ(rec.ticks.back().side, side);
+        rng().script({0, top, 0, c.value});
+        ASSERT_TRUE(nextTick(rec)) << "side value " << c.value;
+        const TickDraws& t = rec.ticks.back();
+        EXPECT_EQ(t.minute, 1);
+        EXPECT_EQ(t.sideDraw, c.sideDraw) << "side value " << c.value;
+        EXPECT_EQ(t.side, c.side) << "side value " << c.value;
     }
     // The end minute: 44 + 1 against 45 ends; 43 + 1 against 45 plays on.
     m.st.Zzdhh = 43;
     // Two zeros give the smallest minute step, 1, and the earliest end minute, 45.
     rng().script({0, 0});
-    const auto before = rec.ticks.size();
-    for (int f = 0; f < 150 && rec.ticks.size() == before; ++f) d.frames(1);
+    // Without a tick the match would not have ended either, so the tick itself is checked too.
+    ASSERT_TRUE(nextTick(rec));
+    EXPECT_EQ(rec.ticks.back().minute, 44);
+    EXPECT_EQ(rec.ticks.back().endMinute, 45);
     EXPECT_FALSE(m.ended());
     m.st.Zzdhh = 44;
     m.st.Zjyc = m.st.Zjjc = 0;
     rng().script({0, 0});
-    for (int f = 0; f < 150 && !m.ended(); ++f) d.frames(1);
-    EXPECT_TRUE(m.ended());
+    ASSERT_TRUE(runToEnd(m));
     EXPECT_EQ(m.st.Zzdhh, 45);
     // Counted over the whole test, so this also shows that none of the earlier ticks decided the
     // match.
@@ -360,7 +383,7 @@
     Recorder rec;
     MatchScreen::tracer = &rec;
     // The first tick comes within five frames of the start; the delay applies only between ticks.
-    for (int f = 0; f < 5 && rec.ticks.empty(); ++f) d.frames(1);
+    ASSERT_TRUE(nextTick(rec, 5));
     ASSERT_EQ(rec.ticks.size(), 1u);
     // 1.95 seconds stay just under the delay of 2, and the next 0.1 takes the total to 2.05, past
     // it.
@@ -370,6 +393,14 @@
     EXPECT_EQ(rec.ticks.size(), 2u);
     d.tap("GAME.BISHAI.yxsdan");
     EXPECT_EQ(m.st.yxsd, 3) << "twice restores 3 seconds";
+    // The pause under way began with the delay of 2, so the restored delay is measured from the
+    // tick that ends it.
+    ASSERT_TRUE(nextTick(rec));
+    const auto restored = rec.ticks.size();
+    d.advance(2.95);
+    EXPECT_EQ(rec.ticks.size(), restored) << "no tick before 3 seconds";
+    d.advance(0.2);
+    EXPECT_EQ(rec.ticks.size(), restored + 1);
 }
 
 // The two leads, then the two rating sums, then the number of the test expected to decide and its
@@ -447,7 +478,7 @@
     // it draws and adds no event of its own.
     m.st.Zzdhh = 100;
     m.st.Zjyc = m.st.Zjjc = 3000;
-    for (int f = 0; f < 150 && !m.ended(); ++f) d.frames(1);
+    ASSERT_TRUE(runToEnd(m));
     EXPECT_EQ(m.zanbao->text,
               "\n旧的一行\n最后一个事件\n最后一波团战中，装备和等级均碾压对手，我方轻松获胜。");
     EXPECT_EQ(d.text("GAME.BISHAI.jyc"), "经验差3000");
@@ -464,7 +495,7 @@
     n.st.zkuangStr.clear();
     n.st.Zzdhh = 100;
     n.st.Zjyc = n.st.Zjjc = -3000;
-    for (int f = 0; f < 150 && !n.ended(); ++f) d.frames(1);
+    ASSERT_TRUE(runToEnd(n));
     EXPECT_EQ(n.zanbao->text,
               "\n\n最后一波团战中，在敌方高等级英雄面前我方的反击苍白无力，我方输掉了比赛。");
     EXPECT_EQ(n.st.dshl, 0);
